Each row of the route-change benchmark carries a remark such as "774 words differ", and that total is all it says about where the change lands in the tables. A reader cannot tell whether the words are slots of nodes, leaves or something else, nor how many nodes a change touches. The remark should keep its total and then say how the words divide among the root words, nodes, leaves and ECMP blocks, with the number of distinct ones touched. This matters because the total sets the floor that the timings are held against. Timings, targets and rows stay as they are.

The floor of this benchmark is the set of words that an add changes. `changed_by` reads the three copies before the add and again after it, and keeps a `changed_word` for each position where the two readings differ. The only thing `measure` tells the reader about that set is `words.size()` followed by " words differ". The same remark goes into both rows of a change, the one against rte_lpm and the one against the stores alone.

That total is hard to interpret. A prefix that needs a new node probably changes several hundred words, because a node has 256 slots and there are three copies. A prefix without a new node may change only a handful, or many if it covers a range of slots. If the total moves after some work on the trie, the remark does not say whether an extra node was touched, whether more slots of the same node were written, or whether a leaf word changed. I want the remark to answer that itself.

The information is lost in `changed_by`. Inside the loop, `i` is the word's position in its copy, and that position alone determines the part of the table. The record keeps only the host pointer and the two values, so anyone reading the record later would have to find out which copy the pointer belongs to and subtract its base. I prefer to store the byte offset in `changed_word` at the moment it is known. `store_floor` uses the members by name, so an additional member does not alter what it stores.

The layout is already given by the constants of route_table.h: the root words from 0, the nodes from `HW_NODES`, the leaves from `HW_LEAVES`, the ECMP blocks from `HW_ECMPS`, each with a count and a size. I put these into a small constexpr table, `PARTS`, with the singular and plural name of each part. The alternative is a chain of comparisons against the start offsets. It would be shorter, but it would not give the slot size, and I need that to count distinct nodes and leaves.

Counting distinct slots needs a decision about the copies. Each of the three copies holds the same layout, so a leaf that changes has the same offset in each of them. Counting it three times would describe the memories rather than the trie. I therefore collect slot indices in a `std::set`, where equal indices from different copies fall together, while the word counts still run over all copies and add up to the total in front. This needs the `<set>` header.

Take a /32 whose nodes already exist, and suppose its add changes one slot of one node and the adjacency word of one leaf in each copy. `words` then has 6 elements. The present line gives "6 words differ". The new function gives "6 words differ: 3 in 1 node, 3 in 1 leaf". The root words and the ECMP blocks have a count of 0 and are left out, so the remark stays short.

Now take a /24 that needs one new node, and suppose all 256 slots of that node change, along with one slot of its parent and one adjacency word, again in each copy. That makes 258 words a copy and 774 in all. Today the remark is "774 words differ". With the division it is "774 words differ: 771 in 2 nodes, 3 in 1 leaf", which shows at once that nearly the whole floor is the filling of a node. The exact numbers of a real run depend on what the slots held before, so I treat both cases as illustrations.

The boundaries need care. A word belongs to a part when its offset is at least `start` and less than `start` plus the part's size. The subtraction is unsigned, so I test `offset < part.start` as well instead of relying on wraparound. If no word differs, the loop appends nothing and the remark is "0 words differ", exactly as now. The colon comes before the first part only, and commas separate the later ones.

The division is only trustworthy if no word can fall outside the parts. The constants fit: 256 root words of 4 bytes end at 0x400, where the nodes begin, and the blocks end at 0x103400, which is `HW_TABLE_BYTES`. I check this at compile time with a constexpr function that walks the parts and compares each start with the end of the one before. If the layout ever gains a part, the build stops instead of printing counts that fall short of the total.

Nothing here touches the timed sides, because the remark is built after `bench_rounds` has returned. The loop index becomes `std::uint32_t`, which holds every position of a table of 0x103400 bytes and lets `i * 4` initialise the offset without a narrowing cast. A check of the output should pin down two things: that the counts in the remark add up to its total, and that a leaf changed in three copies is reported as 1 leaf. Anything that compares the remark's whole text would notice the longer form, though its beginning is unchanged.

@@ -4,7 +4,9 @@
 // nodes the nodes of the prefix are there already, held by a neighbour. The floor is what the change has to store,
 // word by word, in three copies: the words are counted by comparing the memories before and after, each of them stored
 // once and stored back. What a change prints is part of it; the same program without the lines is tables_silent_bench.
+// The remark of a row says how these words divide among the root words, nodes, leaves and ECMP blocks.
 #include <cstring>
+#include <set>
 
 #include "bench.h"
 #include "bench_card.h"
@@ -73,6 +75,7 @@
 
 struct changed_word {
     std::uint32_t *word;
+    std::uint32_t offset; // in bytes, from the start of its copy
     std::uint32_t before, after;
 };
 
@@ -87,9 +90,9 @@
     for (unsigned copy = 0; copy < MTRIE_HW_COPIES; ++copy) {
         const card_addr base = mtrie_hw_copies[copy].base;
         const copy_words after = words_of(base);
-        for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::uint32_t i = 0; i < after.size(); ++i)
             if (after[i] != before[copy][i])
-                changed.push_back({card_at<std::uint32_t>(base) + i, before[copy][i], after[i]});
+                changed.push_back({card_at<std::uint32_t>(base) + i, i * 4, before[copy][i], after[i]});
     }
     remove(entry);
     return changed;
@@ -108,6 +111,55 @@
                           }
                       }) /
            runs;
+}
+
+// The parts of a copy, in the order of the layout.
+struct table_part {
+    const char *one, *more; // what a slot is called
+    std::uint32_t start;    // in bytes, from the start of the copy
+    std::uint32_t slots, slot_bytes;
+};
+constexpr table_part PARTS[] = {
+    {"root word", "root words", 0, HW_ROOT_COUNT, 4},
+    {"node", "nodes", HW_NODES, HW_NODE_COUNT, HW_NODE_BYTES},
+    {"leaf", "leaves", HW_LEAVES, HW_LEAF_COUNT, HW_LEAF_BYTES},
+    {"ECMP block", "ECMP blocks", HW_ECMPS, HW_ECMP_COUNT, HW_ECMP_BYTES},
+};
+
+// Whether the parts follow each other without a gap and fill the table: then each word is in exactly one.
+constexpr bool parts_fill_table()
+{
+    std::uint32_t end = 0;
+    for (const table_part &part : PARTS) {
+        if (part.start != end)
+            return false;
+        end += part.slots * part.slot_bytes;
+    }
+    return end == HW_TABLE_BYTES;
+}
+static_assert(parts_fill_table());
+
+// How many words differ in all copies, and where: "6 words differ: 3 in 1 node, 3 in 1 leaf".
+std::string remark_of(const std::vector<changed_word> &words)
+{
+    std::string remark = std::to_string(words.size()) + " words differ";
+    const char *separator = ": ";
+    for (const table_part &part : PARTS) {
+        std::size_t count = 0;
+        std::set<std::uint32_t> slots; // a slot that differs in several copies is one
+        for (const changed_word &w : words) {
+            if (w.offset < part.start || w.offset - part.start >= part.slots * part.slot_bytes)
+                continue;
+            ++count;
+            slots.insert((w.offset - part.start) / part.slot_bytes);
+        }
+        if (count == 0)
+            continue;
+        remark += separator + std::to_string(count) + " in " + std::to_string(slots.size()) + " " +
+                  (slots.size() == 1 ? part.one : part.more);
+        separator = ", ";
+    }
+    return remark;
 }
 
 void measure(const bench_options &options, const change &c, void *lpm, const std::string &missing,
@@ -145,7 +197,7 @@
         });
     const std::vector<double> m = bench_rounds(options, 9, sides);
     const std::string what = std::string("add and delete ") + c.what;
-    const std::string remark = std::to_string(words.size()) + " words differ";
+    const std::string remark = remark_of(words);
     rows.push_back({what, "ns", m[0], "rte_lpm", lpm == nullptr ? std::optional<double>() : m[2], missing, c.wanted,
                     c.wanted != 0, remark});
     rows.push_back({what, "ns", m[0], "the stores alone", m[1], "", c.new_nodes ? 1 / 1.3 : 0, c.new_nodes, remark});
